The WAV length cases build headers that carry no data chunk, so the table does not pin down that the playing time comes from the file size and not from the size a header declares. Cover headers whose declared data size matches the file, falls short of it, is zero or is the 32-bit maximum, and a file with another chunk after the samples.

WavLength is documented as working from the canonical 44-byte header and the file size, and its header states that the "data" chunk is not looked for. The table cases near the end of the WAV test do not exercise that rule. Each one calls WavHeader with a RIFF tag, a sample rate and a block align, then appends zero bytes. No argument carries a data size, so these inputs cannot disagree with the file about how many samples there are. A reader that began to trust a declared size whenever it found a data tag, and fell back to the file size otherwise, could pass these cases unnoticed.

The need is therefore for inputs that hold a real data tag and a size of my choosing. I could add a fourth parameter to WavHeader, but the existing calls have no use for it, and a default of 0 could not be told apart from a header that really declares 0. I prefer to leave WavHeader as it is and build on its result. ChunkHead produces a four-character tag and a little-endian size, and WavWithData puts such a head at offset 36 of a 44100 Hz header with block align 4. ChunkHead also serves for the chunk that follows the samples, so that chunk is well formed too.

The arithmetic is simple to check. The length is the file size less 12, divided by 44100 × 4 = 176400. With 176368 bytes after the 44-byte header, the file has 176412 bytes and measures exactly 1 second. Today no case can declare 88200 for such a file. With WavWithData(88200) the expected length is still 1.0, while a reader that believed the declared size would give 0.5. A declared 0 would give such a reader 0 seconds, and 0xFFFFFFFF would give it more than 24000 seconds, so both extremes tell the two rules apart clearly.

The trailing chunk shows the less obvious side of the same rule, because bytes that are not samples count as playing time. A LIST head of 8 bytes plus a body of 88192 adds 88200 bytes, so the file has 264612 bytes and the expected length is 264600 / 176400 = 1.5. I choose that size because 1.5 is exact in a double, which avoids any rounding question. The expectation records how the estimate works at present and does not claim that the extra half second is audible.

The matching-size case is the ordinary file and acts as the baseline, although it also separates the rules: 176368 / 176400 falls just below 1, and EXPECT_DOUBLE_EQ, which probably does the comparison here as well, would notice that. The new inputs fit the table's existing fields, so the code that runs the cases should need no change. Production code stays untouched, since these cases describe what WavLength already promises.

@@ -70,6 +70,20 @@
   h[32] = static_cast<char>(blockAlign);
   h[33] = static_cast<char>(static_cast<uint16_t>(blockAlign) >> 8);
   return h;
+}
+
+// The eight bytes that open a RIFF chunk: its tag, then the size of its body, low byte first.
+std::string ChunkHead(const char* tag, uint32_t size) {
+  std::string head = tag;
+  for (int i = 0; i < 4; ++i) head += static_cast<char>(size >> (8 * i));
+  return head;
+}
+
+// A 44100 Hz header with block align 4 that also has the data chunk WavHeader leaves out: its tag
+// at 36 and dataSize at 40. The size is only declared; the caller appends as many bytes as it
+// likes.
+std::string WavWithData(uint32_t dataSize) {
+  return WavHeader("RIFF", 44100, 4).replace(36, 8, ChunkHead("data", dataSize));
 }
 
 class AudioLength : public ::testing::Test {
@@ -180,6 +194,16 @@
        0.0},
       {"block align 0", WavHeader("RIFF", 44100, 0) + std::string(1000, '\0'), 0.0},
       {"negative sample rate", WavHeader("RIFF", -44100, 4) + std::string(1000, '\0'), 0.0},
+      // Whatever size the data chunk declares, the file size decides: 44 + 176368 bytes are 1 s.
+      {"data size matching the file", WavWithData(176368) + std::string(176368, '\0'), 1.0},
+      {"data size below the file's", WavWithData(88200) + std::string(176368, '\0'), 1.0},
+      {"data size 0", WavWithData(0) + std::string(176368, '\0'), 1.0},
+      {"data size at the 32-bit limit", WavWithData(0xFFFFFFFF) + std::string(176368, '\0'), 1.0},
+      // The LIST chunk takes 8 + 88192 = 88200 bytes, which count as another half second.
+      {"chunk after the data counted in the length",
+       WavWithData(176368) + std::string(176368, '\0') + ChunkHead("LIST", 88192) +
+           std::string(88192, '\0'),
+       1.5},
   };
   // Caches are cleared for each case because every case writes case.wav and FileItem caches by
   // path. The 176412-byte file gives (176412 − 12) / (44100 × 4) = 1 s and the header-only file
